The script prelude fills its four installer values purely by the order in which the INSTALLER_ lines stand. If someone reorders those lines, the build succeeds and page scripts silently receive, for example, the path as the title. A surplus placeholder reaches the script as literal text.

Make each value line state which header field it takes, so that line order no longer matters. The build should fail when a placeholder is misspelt, unquoted, missing, repeated or doubled up on a line, when a prelude line contains a line break, or when the count is not the documented 77. The generated prelude text must stay the same.

The four INSTALLER_ lines all carry the same anonymous placeholder, `%s`. In `build_prelude`, `next_field` starts at 0 and advances each time a line containing `%s` is met, so the only link between a line and its value is the line's position among the lines with placeholders. The comment above the function says as much: the order of the fields must match the order of the table lines. Nothing enforces that rule.

The failure is silent because every value is just text between quotes. Take the fields "Sample", "1.0", "Sample Installer" and `C:\APPS\SAMPLE`. With the table as it stands, the title line becomes `INSTALLER_TITLE = "Sample Installer"` and the path line becomes `INSTALLER_PATH = "C:\APPS\SAMPLE"`. If someone moves the path line above the title line, the present loop gives `INSTALLER_PATH = "Sample Installer"` and `INSTALLER_TITLE = "C:\APPS\SAMPLE"`. Both are valid REXX assignments, so the interpreter has no reason to complain, and the mistake only appears in whatever a page does with the values.

The condition `next_field < 4` hides a second class of mistake. A fifth line with `%s` falls into the else branch and reaches the script with the two characters intact. A second `%s` on the same line is also copied as text, because `find` returns only the first one. If one of the four lines disappears, the last field is simply never used. All of these are errors in a constant table, so the compiler already has everything it needs to detect them.

I want each line to name its field, so the table will contain placeholders such as `%{app_name}` and `%{default_path}`, spelt like the parameters of `build_prelude`. `find_placeholder` locates the percent sign in a line, compares the text there with the four known placeholders, and returns the field index together with the start and end of the placeholder. The loop then uses that index to pick the value. With the two lines swapped as above, the path line still gets `C:\APPS\SAMPLE` and the title line still gets "Sample Installer".

The smaller alternative is to keep `%s` and only assert that the table contains four of them. That would catch a missing or surplus placeholder, but not the swap, which is the most damaging case because the output looks healthy. Another option is to take the four lines out of the table and build them in code. That would split the prelude between two places and make its line order harder to read, whereas the table currently shows the whole text in sequence.

One positional link remains: the local `fields` array has to follow the order of `kPlaceholders`. I accept this because both lists are four entries long, use the same names, and change only when a header field is added to the prelude. A `static_assert` on their sizes stops one from growing without the other, and a comment states the order rule. Removing this link as well would need a lookup by name at run time, which seems excessive for four parameters.

The compile-time checks work on the same `find_placeholder` that the loop uses, so the check and the fill cannot disagree about what counts as a placeholder. `is_valid_line` rejects a line with a percent sign that starts no known placeholder, which covers misspellings and a leftover `%s`. It also rejects a second percent sign after the placeholder, since the loop fills one per line. The cost is that a prelude line can no longer contain a percent sign for any other purpose. REXX uses it for integer division, but the prelude consists of constant assignments, so I consider that acceptable, and the assertion message points to the cause.

The quotes around the placeholder deserve a check too. `quoted_value` doubles double quotes, which is only correct when the value lands inside a double-quoted REXX string. A line written with single quotes, or with none, would compile today and produce a wrong or broken assignment. `is_valid_line` therefore requires a double quote directly before and directly after the placeholder.

Two further properties are cheap to assert. The declaration of `build_prelude` promises 77 lines, each ended by CR LF, and the loop writes exactly one CR LF per table entry. A carriage return or line feed inside an entry would break that count, so `is_valid_line` refuses both. The number of entries is compared with 77, so changing it becomes a deliberate act that goes together with updating the documented number. `each_field_used_once` then counts the uses of every field and demands exactly one.

The existing results have to stay byte for byte the same. The placeholder is cut out completely and replaced by `quoted_value` of the same field as before, so the longer placeholder spelling never reaches the output. With four empty fields, the value lines still end in `""`, and the total length still grows by one for each ordinary character of a value. The signatures do not change either, so the script runner and the page checking tool keep calling both overloads as they do now.

Values that resemble placeholders need care. An application name of `100%s` gives `INSTALLER_APPLICATION = "100%s"` today and will give the same afterwards. A name of `%{app_version}` must also arrive as plain text, and it does, because the search runs on the table line and never on the inserted value. The checks likewise concern only the table, so no percent sign in a header field can cause a failure.

On the language side, `std::string_view` searching and comparison are usable in constant expressions from C++17, which the code already relies on through its `if` with an initializer. `std::size` needs `<iterator>`, so I include the standard headers directly. The assertions themselves need no unit test, because a bad table does not compile. What a test should pin down is that each of the four INSTALLER_ lines receives its own value when all four differ, and that a value spelt like one of the new placeholders comes through unchanged.

@@ -1,11 +1,25 @@
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "payload/payload_reader.h"
 #include "script/script_host.h"
 
 namespace pmsfx {
 namespace {
 
+// The placeholders a prelude line can hold, one for each header field the prelude takes.
+constexpr std::string_view kPlaceholders[] = {
+    "%{app_name}",
+    "%{app_version}",
+    "%{installer_title}",
+    "%{default_path}",
+};
+constexpr std::size_t kFieldCount = std::size(kPlaceholders);
+
 // The constants every page script starts with, one per line, each ended by CR LF. Lines 72
-// to 75 take the header's first four fields; the two tabs (lines 7 and 58) are part of it.
+// to 75 take the header field they name; the two tabs (lines 7 and 58) are part of it.
 constexpr const char* kPreludeLines[] = {
     "/* REXX Script */",
     "BOXHORZ = 0",
@@ -78,13 +92,62 @@
     "BK_CLR_DARKCYAN = 13",
     "BK_CLR_BROWN = 14",
     "BK_CLR_PALEGRAY = 15",
-    "INSTALLER_APPLICATION = \"%s\"",
-    "INSTALLER_VERSION = \"%s\"",
-    "INSTALLER_TITLE = \"%s\"",
-    "INSTALLER_PATH = \"%s\"",
+    "INSTALLER_APPLICATION = \"%{app_name}\"",
+    "INSTALLER_VERSION = \"%{app_version}\"",
+    "INSTALLER_TITLE = \"%{installer_title}\"",
+    "INSTALLER_PATH = \"%{default_path}\"",
     "TRUE = 1",
     "FALSE = 0",
 };
+
+// Where a line holds a placeholder, and for which field; kFieldCount means it holds none.
+struct Placeholder {
+  std::size_t field = kFieldCount;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+constexpr Placeholder find_placeholder(std::string_view line) {
+  const std::size_t at = line.find('%');
+  if (at == std::string_view::npos) return {};
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    const std::size_t length = kPlaceholders[field].size();
+    if (line.substr(at, length) == kPlaceholders[field]) return {field, at, at + length};
+  }
+  return {};
+}
+
+// A line has no line break of its own and no "%" but that of a single known placeholder,
+// which stands directly between double quotes, as quoted_value expects.
+constexpr bool is_valid_line(std::string_view line) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  const Placeholder found = find_placeholder(line);
+  if (found.field == kFieldCount) return line.find('%') == std::string_view::npos;
+  return found.begin > 0 && line[found.begin - 1] == '"' && found.end < line.size() &&
+         line[found.end] == '"' && line.find('%', found.end) == std::string_view::npos;
+}
+
+constexpr bool all_lines_valid() {
+  for (std::string_view line : kPreludeLines) {
+    if (!is_valid_line(line)) return false;
+  }
+  return true;
+}
+
+constexpr bool each_field_used_once() {
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    int uses = 0;
+    for (std::string_view line : kPreludeLines) {
+      if (find_placeholder(line).field == field) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPreludeLines) == 77, "the prelude is documented as 77 lines");
+static_assert(all_lines_valid(), "a prelude line has a line break or a bad placeholder");
+static_assert(each_field_used_once(), "each header field must stand in one prelude line");
 
 // The value as it goes between the prelude's double quotes: a quote doubled, which REXX
 // reads as one quote inside the string.
@@ -102,23 +165,21 @@
 
 }  // namespace
 
-// Fills the placeholders by position, not by name, so the order of the fields must match the order
-// of the four INSTALLER_ lines in the table.
+// Fills the placeholders by name, so the INSTALLER_ lines can stand in any order in the table.
 std::string build_prelude(std::string_view app_name, std::string_view app_version,
                           std::string_view installer_title, std::string_view default_path) {
+  // In the order of kPlaceholders.
   const std::string_view fields[] = {app_name, app_version, installer_title, default_path};
-  std::size_t next_field = 0;
+  static_assert(std::size(fields) == kFieldCount, "each placeholder needs its value");
   std::string prelude;
   prelude.reserve(2600);
   for (std::string_view line : kPreludeLines) {
-    // Only the first placeholder of a line is filled, and once four fields are used a further one
-    // would be copied as it stands. The search runs over the table line, not the inserted value,
-    // so a %s inside a title stays as text. With version 1.2 the line becomes INSTALLER_VERSION =
-    // "1.2".
-    if (std::size_t at = line.find("%s"); at != std::string_view::npos && next_field < 4) {
-      prelude.append(line.substr(0, at));
-      prelude += quoted_value(fields[next_field++]);
-      prelude.append(line.substr(at + 2));
+    // The search runs over the table line, not the inserted value, so a placeholder inside a
+    // title stays as text. With version 1.2 the line becomes INSTALLER_VERSION = "1.2".
+    if (const Placeholder found = find_placeholder(line); found.field < kFieldCount) {
+      prelude.append(line.substr(0, found.begin));
+      prelude += quoted_value(fields[found.field]);
+      prelude.append(line.substr(found.end));
     } else {
       prelude.append(line);
     }
